The relocation tests only ever ask for a COPY at infinite depth. A client may also send COPY with depth 0, which takes a folder without its members, and none of these cases would notice if that copied too much or left something half made. Cover depth 0 here. The failure sweeps should run for a file and for a folder, within a volume and across volumes. A folder should arrive empty, even if someone stores a member in its source meanwhile, and a file should arrive with its content and properties. Existing cases must keep sending what they send today.

Every request in these tests comes from `Make`, which turns a `Row` into a COPY or MOVE and passes two arguments to `To`: the destination and the overwrite flag. `Request::To` has a third parameter, `wantedDepth`, which defaults to -1, the value for infinity. A `Row` has no field for depth, so no case can ask for anything else. The gap is therefore in how the tests describe a request, and not in the harness, which already accepts a depth.

Depth 0 matters because it is a different operation on a folder. The provider contract says that a copy takes an object with its contents unless the depth is 0, and that it is whole or not done at all. A shallow copy makes a folder and stops, so it probably takes a different path through the store than a tree copy does. The sweeps for tree copies say little about whether that path cleans up after a failure, or whether it really leaves the members out.

I want depth to be one more field of `Row`, placed last and defaulting to -1. The rows are written as positional initializers, so a trailing member with a default leaves the existing ones valid and unchanged in meaning. `Make` then passes `row.depth` on. For a row that doesn't mention depth, the call to `To` receives -1 explicitly where it received -1 by default before, so those requests stay the same.

The alternative is to leave `Make` alone and build the shallow requests by hand in tests of their own. That would repeat the "/Ferro" prefix and the absolute URL that `Make` gives a COPY, and it would keep depth 0 out of the table. The table is where most of the value lies, because its rows are the parameters of the `Relocation` tests, which fail one call after another. One field brings the shallow copy into all of those sweeps without another fixture.

Two requests show the difference. A row for a copy from "/one/tree" to "/two/new" without a depth gives -1 under the present lines and under the new ones, so the tree is asked for with "a", "empty" and "sub". The same row ending in `false, false, 0` has no counterpart today, since `Row` ends at `isRefused`, and a seventh value would not compile. With the new field it sends depth 0, and the wanted result is a directory "new" in the second volume with nothing in it.

Four rows go into the table. A folder is copied within its volume and across to the other one, and a file is copied to a new name across volumes and onto an existing file with overwrite. The file rows are there because depth only has a meaning for collections, so a file at depth 0 should be copied like any other file. I leave out a shallow copy onto an existing folder. The rows just above expect a refusal when a tree is copied there, and the shallow case would probably be refused as well, but that still has to be checked.

The sweeps compare the state after each failure with what was there before and with what is to be. They would not object if the finished copy were consistently wrong, for example if depth were ignored and the whole tree arrived every time. So the result also needs direct tests. One copies the folder to a new name in each volume, requires an empty directory both times, and then checks that "a" and "sub/b" still hold "first" and "second" in the source. Another copies the file at depth 0 and expects its full content, and "red" as its "color" property.

The remaining case is a second client that is active during the copy. If "/one/tree/late" is stored while the folder is being copied at depth 0, the new member must not turn up at the target. `InterfereAtEveryCall` already lets another client act at each call in turn, so the test only has to supply the request, the `Put` and the checks.

I keep those checks independent of how the copy ends, because the contract doesn't promise that a copy succeeds while its source is changing. The target has to be a directory exactly when the outcome is a success, and it has to be empty if it is there. If the other client's `Put` succeeded, its file must be readable in the source, and "a" must still hold "first". That rules out a partial target and a lost upload without demanding a particular winner.

`fs::is_empty` throws for a path that does not exist, so it needs care. In the plain folder test an `ASSERT_TRUE` on `fs::is_directory` comes first, and in the interference test the call stands inside a condition on the same question. A missing folder then shows up as a clear failure instead of an exception. The comment above `Row` lists what a case consists of, so it should mention the depth too.

@@ -37,7 +37,7 @@
 }
 
 // One COPY or MOVE case: source and destination under the volumes, whether the Overwrite flag is
-// sent, and whether the server is expected to refuse.
+// sent, whether the server is expected to refuse, and how deep a COPY goes.
 struct Row {
     const char* name;
     UINT32 method;
@@ -45,6 +45,7 @@
     const char* destination;
     bool overwrite = false; // as the host says it: only where something is there
     bool isRefused = false;
+    INT32 depth = -1; // of a COPY: 0 takes a folder without its members, -1 is infinity
 };
 
 // Lets Google Test print a failing parameter by its case name instead of raw bytes.
@@ -60,7 +61,7 @@
     Request request(row.method, std::string("/Ferro") + row.source);
     const std::string path = std::string("/Ferro") + row.destination;
     return request.To(row.method == KestMethodCopy ? "http://server.example:8080" + path : path,
-                      row.overwrite ? TRUE : FALSE);
+                      row.overwrite ? TRUE : FALSE, row.depth);
 }
 
 constexpr UINT32 kCopy = KestMethodCopy;
@@ -79,6 +80,10 @@
     {"CopyTreeOntoFile", kCopy, "/one/tree", "/one/old file", true, true},
     {"CopyTreeOntoFolder", kCopy, "/one/tree", "/one/old folder", true, true},
     {"CopyTreeOntoFolderAcross", kCopy, "/one/tree", "/two/old folder", true, true},
+    {"CopyFolderAtDepthZeroWithin", kCopy, "/one/tree", "/one/new", false, false, 0},
+    {"CopyFolderAtDepthZeroAcross", kCopy, "/one/tree", "/two/new", false, false, 0},
+    {"CopyFileAtDepthZeroAcross", kCopy, "/one/file", "/two/new", false, false, 0},
+    {"CopyFileAtDepthZeroOntoFile", kCopy, "/one/file", "/one/old file", true, false, 0},
     {"MoveFileWithin", kMove, "/one/file", "/one/new"},
     {"MoveFileAcross", kMove, "/one/file", "/two/new"},
     {"MoveFileOntoFile", kMove, "/one/file", "/one/old file", true},
@@ -292,6 +297,26 @@
         });
 }
 
+TEST(ACopyAtDepthZero, TakesNoMemberThatSomebodyStoresMeanwhile)
+{
+    // However the copy ends, the late file is in the source alone: the target is an empty folder
+    // or is not there.
+    InterfereAtEveryCall(
+        {"", kCopy, "/one/tree", "/two/new", false, false, 0},
+        [](Client& client) { return client.Put("/one/tree/late", "arrived late"); },
+        [](Installation& place, const Outcome& outcome, bool hasStored) {
+            const fs::path target = place.Two() / "new";
+            EXPECT_EQ(outcome.IsSuccess(), fs::is_directory(target)) << outcome;
+            if (fs::is_directory(target)) {
+                EXPECT_TRUE(fs::is_empty(target)) << outcome;
+            }
+            if (hasStored) {
+                EXPECT_EQ("arrived late", filestore::Contents(place.One() / "tree/late"));
+            }
+            EXPECT_EQ("first", filestore::Contents(place.One() / "tree/a"));
+        });
+}
+
 // -- What a tree can hold besides files and folders.
 
 TEST(AMoveBetweenVolumes, TakesLinksAlong)
@@ -357,6 +382,33 @@
     EXPECT_FALSE(fs::exists(place.Two() / "new/.kest"));
 }
 
+TEST(ACopyAtDepthZero, TakesAFolderWithoutItsMembers)
+{
+    // The new folder is empty in either volume, and the source keeps what it has.
+    Installation place({.keepDays = 0, .fill = Fill});
+    for (const char* const target : {"/one/new", "/two/new"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(
+            place.Run(Make({"", kCopy, "/one/tree", target, false, false, 0})).IsSuccess());
+    }
+    for (const fs::path& made : {place.One() / "new", place.Two() / "new"}) {
+        ASSERT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_TRUE(fs::is_empty(made)) << made;
+    }
+    EXPECT_EQ("first", filestore::Contents(place.One() / "tree/a"));
+    EXPECT_EQ("second", filestore::Contents(place.One() / "tree/sub/b"));
+}
+
+TEST(ACopyAtDepthZero, TakesAFileWhole)
+{
+    // A file has no members to leave out, so its content and its property both arrive.
+    Installation place({.keepDays = 0, .fill = Fill});
+    EXPECT_TRUE(
+        place.Run(Make({"", kCopy, "/one/file", "/two/new", false, false, 0})).IsSuccess());
+    EXPECT_EQ(kContent, filestore::Contents(place.Two() / "new"));
+    EXPECT_EQ("red", Client(place.Store()).Property("/two/new", "color"));
+}
+
 TEST(ACopyOntoAFolder, ThatIsRefusedChangesNothing)
 {
     Installation place({.keepDays = 0, .fill = Fill});
